The unit runner's read-back tests give a unit its settings from a units list only, so a plan that draws addresses from a pool goes untested here. Run the same read-back cases with a pool. Also check who owns the address afterwards: once a module accepts set-ip, the address must stay with that unit's MAC even if get-ip then fails the unit, and when the module refuses set-ip, the address must be free for the next MAC. Otherwise two modules could end up with one address, or a pool could run dry on refusals. The list cases must keep all their checks.

The only plan these tests build is `ListPlan`, which sets `plan.addresses` to a `UnitList` with one MAC mapped to `kSettings`. The parameterized test builds that plan itself and runs it against a `MemoryStore`, so the store is passed in but no pool address is ever claimed from it. A plan's address source can also be a `records::AddressPool`, and `RunUnit` is documented to claim, confirm and release pool addresses through the store.

The pool matters more than the list when a read-back goes wrong. A list ties each address to one MAC for good. A pool hands the lowest free address to whichever MAC asks next. If a unit fails at get-ip and its address went back to the pool, the next module could be given an address that the failed one may still hold. The store's interface states the rule: after the module accepts the settings, the address is the MAC's for good, and after a refusal it returns to the pool. Nothing here checks that the runner follows either half of that rule.

I want the pool case to repeat the checks of the list case, not a weaker copy of them. The present test body does three jobs: it alters the read-back, runs the plan and checks the unit record. I move that body into a free function, `RunReadBack`, which takes the case, the plan, the store and the unit. The list test keeps its name and becomes a short call with `ListPlan()`, so its assertions still run on the same inputs. The store and the unit belong to the caller because the pool test has to question the store after the run.

I choose the pool so that the expected values stay the same. `kPool` starts at `kSettings.ip`, ends at 192.168.10.22 and shares the mask, gateway and DNS addresses of `kSettings`. The lowest free address of a fresh store is 192.168.10.21, so the first unit is given exactly `kSettings`. Each case's expected reason therefore applies to both sources without a second table. A pool with a different range would need its own texts for the same behaviour.

I considered crossing the cases with the address source through `testing::Combine`. That would change the parameter type and the names of the present tests, and the ownership checks make sense for the pool alone, so they would need a branch inside the test. A second `TEST_P` on the same fixture reuses every case and leaves the list test's name alone.

Take the case with row 0. The lambda flips the lowest bit of the octet at index 3, so 21 is reported as 20. Today that happens only with settings from the list, and the store is not questioned afterwards. With the pool plan the module still reports 192.168.10.20 against a written 192.168.10.21, and `RunReadBack` expects the same failure. The test then asks the store for an address for `kOtherMac`, which must be 192.168.10.22, and asks again for `kMac`, which must still get `kSettings`.

Asking for another MAC's address is not enough to prove that the address was confirmed. An address that is claimed but not yet confirmed is also withheld from other MACs, so a runner that forgot to confirm would pass. That is why the test first calls `ReleasePoolAddress` for `kMac`. The interface says a release frees the address unless a module confirmed it once, so the release has no effect after a proper confirmation. Without one, it would free 192.168.10.21 and `kOtherMac` would receive it.

The refusal needs a new ability in the in-memory module. `Write` passes every frame to `sim::Answer`, which plays a healthy module, and `alterReadBack` touches only the reply to a get-ip. I add a public flag, `refuseSetIp`, that is false by default. The get and the set share `kEthernetSettingCode`, so the code alone cannot tell them apart. The first data byte does, and the new condition compares it with `kEthernetSetMode` after checking that there is data at all.

With the flag set, a set-ip frame of code 0xE0 whose data starts with 0x01 is answered with `sim::kRefusedCode`, 0x15, and no data. `sim::Answer` is not called for that frame, so `network_` keeps its values, as it should when a module refuses. With the flag false, the same frame still goes to `sim::Answer`, so the read-back cases see the module they see today. The alternative of sending malformed settings to provoke a refusal would depend on the simulator's own validation and would not be a valid plan.

The refusal test checks that the unit fails and that its second step, the set-ip, has the result "refused". That step result matters, because it proves the run got as far as sending the pool settings. Without it, a run that stopped earlier would leave the pool untouched and the ownership check would pass for the wrong reason. I require at least two steps and not an exact count, because whether later steps run after a refusal is a separate question. The next claim by `kOtherMac` must then return `kSettings`, the lowest address of the pool.

`RunReadBack` contains an `ASSERT_EQ` on the number of steps, and a fatal failure inside a helper returns only from the helper. In the list test nothing follows the call, so that is harmless. The pool test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to question the store after a run that went wrong. It also checks that `unit.mac` equals `kMac`, since the later claims depend on that key.

One assumption deserves a check when this is built: the runner probably compares the read-back with the settings it wrote, whatever their source, so the five expected values should be recorded for a pool plan too. The interfaces point that way, and the pool cases would expose a difference. The plan builder now takes an `AddressSource` by value and moves it into the plan, which calls for `<utility>`. The comments at the top and on the module have to mention the pool and the refusal, because they would otherwise describe only part of what the tests do.

@@ -1,5 +1,7 @@
 // The unit runner against a module in memory whose replies a test can change: a get-ip that
 // reads back other settings than set-ip wrote fails the unit, naming the address that differs.
+// An address from a pool stays with the unit's MAC once set-ip was accepted, whatever the
+// read-back says, and returns to the pool when set-ip was refused.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModuleBehaviour.h"
@@ -19,9 +22,11 @@
 namespace {
 
 // Answers every frame at once as a healthy QRT module does, except that `alterReadBack` may
-// change the settings a get-ip reports before they are sent.
+// change the settings a get-ip reports before they are sent, and that it refuses every set-ip
+// while `refuseSetIp` is true.
 class MemoryModule final : public PortIo {
   public:
+    bool refuseSetIp = false;
     std::function<void(std::vector<std::uint8_t>&)> alterReadBack = [](auto&) {};
 
     int Read(std::uint8_t* buffer, std::size_t count) override {
@@ -37,7 +42,13 @@
         const std::span<const std::uint8_t> frame(buffer, count);
         const std::uint8_t code = frame[1];
         const auto data = frame.subspan(3, frame[2]);
-        sim::Reply reply = sim::Answer(sim::ModuleKind::Qrt, values_, network_, code, data);
+        const bool isSetIp =
+            code == kEthernetSettingCode && !data.empty() && data[0] == kEthernetSetMode;
+        sim::Reply reply;
+        if (refuseSetIp && isSetIp)
+            reply.code = sim::kRefusedCode;
+        else
+            reply = sim::Answer(sim::ModuleKind::Qrt, values_, network_, code, data);
         if (code == kEthernetSettingCode && data.size() == 1 && data[0] == kEthernetGetMode)
             alterReadBack(reply.data);
         const auto answer = BuildFrame(reply.code, reply.data);
@@ -55,13 +66,28 @@
 constexpr records::NetworkSettings kSettings{
     {192, 168, 10, 21}, {255, 255, 255, 0}, {192, 168, 10, 1}, {8, 8, 8, 8}, {0, 0, 0, 0}};
 
-Plan ListPlan() {
+constexpr const char* kMac = "00:1A:2B:3C:4D:5E";  // what the module in memory reports
+constexpr const char* kOtherMac = "00:1A:2B:3C:4D:5F";
+
+// Two addresses; the first MAC to claim one is given exactly kSettings.
+constexpr records::AddressPool kPool{kSettings.ip,      {192, 168, 10, 22}, kSettings.mask,
+                                     kSettings.gateway, kSettings.dns1,     kSettings.dns2};
+
+Plan ReadBackPlan(AddressSource addresses) {
     Plan plan;
     plan.name = "read-back";
     for (const StepCommand command : {StepCommand::Mac, StepCommand::SetIp, StepCommand::GetIp})
         plan.steps.push_back(PlanStep{command, false, -1});
-    plan.addresses = UnitList{"units.csv", {{"00:1A:2B:3C:4D:5E", kSettings}}};
+    plan.addresses = std::move(addresses);
     return plan;
+}
+
+Plan ListPlan() {
+    return ReadBackPlan(UnitList{"units.csv", {{kMac, kSettings}}});
+}
+
+Plan PoolPlan() {
+    return ReadBackPlan(kPool);
 }
 
 struct ReadBack {
@@ -76,16 +102,16 @@
 
 class UnitReadBack : public testing::TestWithParam<ReadBack> {};
 
-TEST_P(UnitReadBack, FailsAtGetIpWhenAnAddressDiffersFromTheOneWritten) {
-    const ReadBack& c = GetParam();
+// Runs `plan`, whose set-ip writes kSettings, on a module that reads back as the case says, and
+// checks what `unit` then records.
+void RunReadBack(const ReadBack& c, const Plan& plan, records::RecordStore& store,
+                 records::UnitRecord& unit) {
     MemoryModule module;
     // The last octet of the row, one off.
     module.alterReadBack = [&c](std::vector<std::uint8_t>& octets) {
         if (c.row >= 0) octets.at(4 * static_cast<std::size_t>(c.row) + 3) ^= 1;
     };
-    records::MemoryStore store;
-    records::UnitRecord unit;
-    RunUnit(ListPlan(), module, store, UnitHooks{}, unit);
+    RunUnit(plan, module, store, UnitHooks{}, unit);
 
     ASSERT_EQ(unit.steps.size(), 3u);
     const records::StepRecord& getIp = unit.steps.back();
@@ -104,6 +130,40 @@
     EXPECT_EQ(getIp.reason, c.reason);
 }
 
+TEST_P(UnitReadBack, FailsAtGetIpWhenAnAddressDiffersFromTheOneWritten) {
+    records::MemoryStore store;
+    records::UnitRecord unit;
+    RunReadBack(GetParam(), ListPlan(), store, unit);
+}
+
+TEST_P(UnitReadBack, LeavesThePoolAddressWithTheMacThatAcceptedIt) {
+    records::MemoryStore store;
+    records::UnitRecord unit;
+    ASSERT_NO_FATAL_FAILURE(RunReadBack(GetParam(), PoolPlan(), store, unit));
+    EXPECT_EQ(unit.mac, kMac);
+
+    // Confirmed, not merely held: a release does not free it any more.
+    EXPECT_EQ(store.ReleasePoolAddress(kPool, kMac, kSettings.ip), "");
+    records::NetworkSettings next = kSettings;
+    next.ip = kPool.last;
+    EXPECT_EQ(store.ClaimPoolAddress(kPool, kOtherMac).settings, next);
+    EXPECT_EQ(store.ClaimPoolAddress(kPool, kMac).settings, kSettings);
+}
+
+TEST(UnitPool, TakesTheAddressBackWhenSetIpIsRefused) {
+    MemoryModule module;
+    module.refuseSetIp = true;
+    records::MemoryStore store;
+    records::UnitRecord unit;
+    RunUnit(PoolPlan(), module, store, UnitHooks{}, unit);
+
+    EXPECT_EQ(unit.verdict, records::Verdict::Fail);
+    ASSERT_GE(unit.steps.size(), 2u);
+    EXPECT_EQ(unit.steps[1].result, "refused");
+    // The lowest address is free again for the next MAC.
+    EXPECT_EQ(store.ClaimPoolAddress(kPool, kOtherMac).settings, kSettings);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Station, UnitReadBack,
     testing::Values(
